The photo tests of the facial action verifier do not pin down the frames it cannot judge. No test here sends a photo before an action or a face location is set, although the verifier documents refusal codes for both. The restart blamed on frames without a face is checked only by its start frame, so a restart from another cause could pass. In the moving-face test, a failed append is also reported as a face not found. Cover the two refusals and their recovery, check that the face is missing on the jumped frames before that restart, and stop the moving-face test at a failed append.

The moving-face test calls AppendShifted for each frame and then only looks at found, which starts as false, and, after frame 0, at whether option #0 uses a search area. AppendShifted reports trouble through fatal assertions, which end the helper but not the test that called it. If the verifier returns an error for a frame, the loop carries on, adds a "face not found" failure for that frame and appends the next one. The real cause is then buried among secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the frame number streamed into it, ends the test at the first bad frame. A face that is merely not found is still reported by the EXPECT_TRUE that follows.

The second gap is the order of the calls. The verifier's interface promises -10007 from AppendFrame before the first SetCurrentAction, and -4600 before SetFaceLocation. It also promises -4600 from GetLastAppendedFaceResult before the action's first frame. The moving-face test sets its action before its loop starts, so it never meets these codes. They matter here because a caller with a live camera can easily deliver a good picture too early, and a good picture is exactly what this fixture supplies.

I want each refusal to have only one possible cause. If neither the action nor the location were set, a -10007 would not show which of the two was missing. So one test sets the location and leaves out the action, and the other sets the action and leaves out the location. With the photo at shift 0, the first must get -10007 and the second -4600. Each test then makes the missing call and appends the same photo again through AppendShifted, which must find the face. That second half shows that the early frame did no lasting harm, which a check of the code alone would not show.

In the second test I ask for the last face result before sending the early frame, not after it. At that point no frame of any kind has been appended, so the documented -4600 applies without doubt. Whether a refused frame counts as the action's first frame is probably settled in the obvious way, but the interface does not say so, and I would rather not pin a guess.

The third gap is in the jump cases. The comment says that with a colour threshold of 0.5 it is the frames without a face that restart the action. Yet the loop only compares the result code and, from frame 4 on, the start frame. For the case with jump -130 and threshold 0.5, the expected start frames are 3, 3, 3 and 7. On frame 5 the present checks ask for code 1002 and start frame 3, and they would accept a frame on which the face was still detected. A later restart from some other cause would then look correct.

I add a lostFrames count to Case, which says how many of the jumped frames must have no detected face. It is 2 for the case above, so frames 5 and 6 must answer with mFaceDet.mEnabled false. For the other two cases it is 0, and the new check makes no claim about their jumped frames. In the case with threshold 0.3 the action restarts on frame 5 itself, and what the search finds after a restart is a separate question.

I stop at frame 6 for the same reason. Frame 7 is the one on which the restart happens, and the verifier may treat the search differently there, so I keep only its result code and start frame checks. For every case I also require a face on frames 0 to 4. Without that, a missing face on frame 5 could simply mean that the detector never had the face, and the jump would prove nothing.

A black frame would be another way to get a frame without a face. I decide against it, because its colours differ far more from the photo and could trigger the colour check first. The jump of -130 already isolates the loss of the face. The existing expectations on codes and start frames stay as they are, and the new checks stand beside them.

@@ -83,10 +83,38 @@
   ASSERT_EQ(mVerifier->SetCurrentAction(&action), 0);
   for (int f = 0; f < 8; ++f) {
     bool found = false;
-    AppendShifted(mVerifier.get(), kShifts[f], &found);
+    ASSERT_NO_FATAL_FAILURE(AppendShifted(mVerifier.get(), kShifts[f], &found)) << "frame " << f;
     EXPECT_TRUE(found) << "frame " << f;
     EXPECT_TRUE(f == 0 || mVerifier->GetSearchOption(0).mUseSearchArea) << "frame " << f;
   }
+}
+
+// A frame that comes too early is refused; the same frame is taken once the
+// missing call is made.
+TEST_F(VerifierOnPhotoTest, AFrameBeforeTheFirstActionIsRefused) {
+  mVerifier->SetFaceLocation(640, 480, kX, kY, kW, kH);
+  Image colour, gray;
+  ASSERT_EQ(test::MakeAstronautFrame(0, &colour, &gray), 0);
+  EXPECT_EQ(mVerifier->AppendFrame(colour, gray), -10007);
+  int action = 50;
+  ASSERT_EQ(mVerifier->SetCurrentAction(&action), 0);
+  bool found = false;
+  ASSERT_NO_FATAL_FAILURE(AppendShifted(mVerifier.get(), 0, &found));
+  EXPECT_TRUE(found);
+}
+
+TEST_F(VerifierOnPhotoTest, AFrameBeforeTheFaceLocationIsRefused) {
+  int action = 50;
+  ASSERT_EQ(mVerifier->SetCurrentAction(&action), 0);
+  FaceResult face;
+  EXPECT_EQ(mVerifier->GetLastAppendedFaceResult(&face), -4600);
+  Image colour, gray;
+  ASSERT_EQ(test::MakeAstronautFrame(0, &colour, &gray), 0);
+  EXPECT_EQ(mVerifier->AppendFrame(colour, gray), -4600);
+  mVerifier->SetFaceLocation(640, 480, kX, kY, kW, kH);
+  bool found = false;
+  ASSERT_NO_FATAL_FAILURE(AppendShifted(mVerifier.get(), 0, &found));
+  EXPECT_TRUE(found);
 }
 
 // A steadier box. With the configuration's scale ladder of 1.1 and scan step
@@ -148,13 +176,15 @@
   // is about 265 pixels wide; half a face to the left leaves option #0's and
   // #1's search areas, and the colour distance of the old face box is about
   // 0.46. With the colour threshold 0.3 the jump restarts the action at
-  // once; with 0.5 the three frames without a face do.
+  // once; with 0.5 the three frames without a face do, so the jumped frames
+  // before that restart must have none.
   struct Case {
     int jump;
     double colourThreshold;
     int startFrames[4];  // after frames 4 to 7
+    int lostFrames;      // frames from 5 on that must have no face
   };
-  const Case cases[] = {{0, 0.5, {3, 3, 3, 3}}, {-130, 0.3, {3, 5, 5, 5}}, {-130, 0.5, {3, 3, 3, 7}}};
+  const Case cases[] = {{0, 0.5, {3, 3, 3, 3}, 0}, {-130, 0.3, {3, 5, 5, 5}, 0}, {-130, 0.5, {3, 3, 3, 7}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "jump " << c.jump << ", threshold " << c.colourThreshold);
     Json::Value keys = test::DefaultVerifierKeys();
@@ -167,6 +197,13 @@
       int code = 0, startFrame = 0;
       ASSERT_NO_FATAL_FAILURE(Append(f < 5 ? kShifts[f] : kShifts[f] + c.jump, &code, &startFrame));
       EXPECT_EQ(code, 1002) << "frame " << f;
+      FaceResult face;
+      ASSERT_EQ(mVerifier->GetLastAppendedFaceResult(&face), 0);
+      if (f < 5) {
+        EXPECT_TRUE(face.mFaceDet.mEnabled) << "frame " << f;
+      } else if (f < 5 + c.lostFrames) {
+        EXPECT_FALSE(face.mFaceDet.mEnabled) << "frame " << f;
+      }
       if (f >= 4) {
         EXPECT_EQ(startFrame, c.startFrames[f - 4]) << "frame " << f;
       }
